The `--help` text of bm-sim does not fully describe what a script reads back. It leaves out the two fields that the endless set adds to the JSON line, and it does not say that `cell` can be absent. The exit codes are buried in a paragraph about times. Make the output fields and exit codes complete and easy to look up. The program's behaviour stays as it is.

The usage text shows one JSON shape that ends in `"cell":[X,Z]}`, followed by a bracketed remark on `coins` and `coinsTaken`. That is not the whole contract. `HeadlessRun::Json` is documented to write `cell` only when there is a mower, and to follow it with `lawns` and `grass` on the endless set. Someone who writes a parser from `--help` alone would treat `cell` as mandatory and would not know about the other two fields. The exit codes have a different problem. They are stated, but they start in the middle of a sentence group about times and timelines, and the line break after `130` separates it from `143`.

For example, an endless-set run can end its line with `"cell":[4,7],"lawns":3,"grass":812}`. Under the present text the reader finds no mention of the last two fields. Under the new text the reader finds both names, their position at the end of the line and what each one counts. As a second example, take a run whose `result` is `outOfFuel`. The present wording "Exit 0 after a run" does cover it, but a reader could easily expect a failure code there. The new row for 0 says that the result does not matter and names `outOfFuel` and `running`.

I replace the bracketed remark with a short list of fields and turn the exit codes into a table with one row per code. I could instead add `lawns` and `grass` to the JSON sample itself, but then the sample would suggest that they appear for `Normal` too, which is the set it uses. Keeping them under a sentence about the endless set makes the condition explicit. I leave `stars` and `fuel` without rows because their names already say enough. The sentence about SIGINT and SIGTERM stays in prose, since stopping at the next frame and still printing the final line describes the run and not a code.

The text is a hand-written literal, so nothing ties it to the code that produces the fields and codes. The comment above `kUsage` already warns about this for the limits. I extend that warning to `HeadlessRun::Json` and to the places that choose the exit code, so that a later change there is carried into the help. The table does not say which code wins when a signal and a failed write coincide. The present text does not say so either, and I keep that question out of a wording change.

The heading for the level sets has to remain the last line of the literal, because the list is printed straight after it, so the table goes before it. A test should check that the help output names `lawns` and `grass`, says when `cell` is left out, and has a row for each of 0, 1, 2, 130 and 143. It should also check that the level-set heading still comes after the table. If anything compares the help text in full, it needs the new wording, and I still have to check for that.

@@ -21,7 +21,8 @@
 // The text ends with the heading for the level list because --help prints HeadlessRun::LevelSets()
 // straight after it. The limits here (scenes 0 to 15, 86400 seconds, NUM in the failure messages)
 // are typed by hand, so a changed limit in the parser or in kMaxSeconds has to be carried into
-// both this text and the messages.
+// both this text and the messages. The same goes for the fields of the result line, which
+// HeadlessRun::Json writes, and for the exit statuses, which Fail, ExitCode and main choose.
 const char* kUsage =
     "usage: bm-sim [--data-dir DIR] [--resources DIR] [--seed N] [--scene N | --level SET:NUM [--layout FILE]]\n"
     "              [--input FILE] [--autopilot [--collect-coins]] [--measuring] [--record FILE]\n"
@@ -30,7 +31,13 @@
     "Plays the game without a window as fast as the machine allows and prints one JSON line:\n"
     "  {\"scene\":N,\"set\":\"Normal\",\"level\":1,\"result\":\"levelClear\"|\"outOfFuel\"|\"running\",\n"
     "   \"stars\":N,\"seconds\":S,\"fuel\":F,\"coins\":N,\"coinsTaken\":N,\"cell\":[X,Z]}\n"
-    "(\"coins\" is the stored balance at the end, \"coinsTaken\" the coins picked up on the lawn)\n"
+    "where\n"
+    "  coins       the stored balance at the end\n"
+    "  coinsTaken  the coins picked up on the lawn\n"
+    "  cell        the mower's cell at the end; the field is left out when there is no mower\n"
+    "On the endless set two more fields end the line, \"lawns\":N,\"grass\":N:\n"
+    "  lawns       the lawns cleared in the run\n"
+    "  grass       the run's grass count\n"
     "\n"
     "  --data-dir DIR        stored progress in DIR (default: the user's data folder)\n"
     "  --resources DIR       the game's files in DIR (default: $BM_RESOURCE_DIR, else those installed\n"
@@ -60,10 +67,16 @@
     "\n"
     "Times are real seconds from the moment the level (or scene) is live. With --input a run ends\n"
     "at its result only after its timeline (a scripted continue, the end screens' buttons); the\n"
-    "result and seconds are those of the last end. Exit 0 after a run; 1 when the progress could\n"
-    "not be stored in --data-dir, or the screenshot or the recorded timeline not written; 2 on a\n"
-    "bad argument or file; 130\n"
-    "or 143 after SIGINT or SIGTERM, which end the run at the next frame with its final line.\n"
+    "result and seconds are those of the last end. SIGINT and SIGTERM end the run at the next\n"
+    "frame; its final line is still printed.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    after a run, whatever its \"result\" (outOfFuel and running too)\n"
+    "  1    the progress could not be stored in --data-dir, or the screenshot or the recorded\n"
+    "       timeline could not be written\n"
+    "  2    a bad argument or file\n"
+    "  130  SIGINT ended the run\n"
+    "  143  SIGTERM ended the run\n"
     "\n"
     "Level sets and the levels that have a file:\n";
 
